Greedy CTC decoding of a multi-array should not depend on how the scores are laid out. Today a 32- or 16-bit float array whose vocabulary scores are not adjacent in memory, such as a transposed view, fails with ASRError.processingFailed, while a float64 array with the same layout decodes. Arrays of the other element types are also converted into a complete frames × vocabulary copy just to find one best id per frame. Decode strided float arrays as well, and keep only one frame of converted scores in memory while decoding. Texts for arrays that decode today stay the same.

The array overload of ctcGreedyDecode chooses its route by element type alone. If the data type is float32 or float16, it hands the array to LogitsArgmax::argmaxPerFrame. Every other type goes through rowsFromArray and then the Rows overload. The memory layout plays no part in that choice, although it matters to the first route.

LogitsArgmax::argmaxPerFrame documents that it rejects a vocabulary axis that is not contiguous, with ASRError.processingFailed. MLMultiArray allows arbitrary non-negative strides, and its view function makes it easy to present a [1, V, T] block as [1, T, V]. Such a view has a vocabulary stride of T, so as float32 it fails. The same layout in float64 works, because rowsFromArray reads each element by its multi-index and therefore respects the strides. The decoder's contract names only fewer than three dimensions as a failure, so the float case is a gap in this function and not a limit that callers should expect.

A small example shows it. Take a float32 array of shape [1, 2, 3] with strides [12, 6, 2], where frame 0 holds 0.1, 0.7, 0.2 at storage elements 0, 2 and 4, and frame 1 holds 0.9, 0.05, 0.05 at elements 6, 8 and 10. At present the data type test succeeds, argmaxPerFrame sees a vocabulary stride of 2, and the call throws. With the new route the best path is 1, 0. With blank 0 the collapse leaves the single id 1, and a vocabulary that maps 1 to "▁hi" gives "hi".

The second weakness is the cost of the converting route. rowsFromArray creates one vector of floats per frame and keeps all of them until the decode ends, yet the greedy decoder needs only one maximum from each. For a float64 array of shape [1, 1000, 5000] that is 5,000,000 floats, or 20,000,000 bytes of scores, plus 5,000,000 calls to value, each of which resolves a complete multi-index. A single reused row holds 5,000 floats, or 20,000 bytes, and the multi-index has to be resolved only 1,000 times.

Both problems have the same remedy: a loop that produces one converted row at a time and follows the strides. I put it in a local template, forEachRow, which calls a visitor with each row. bestPathByRow takes the argmax of each row and lets the buffer be overwritten, while rowsFromArray copies each row into its result. The element reading then exists in one place, so the greedy decoder and rowsFromArray cannot drift apart in how they convert scores.

The simplest alternative is to send strided float arrays to rowsFromArray and leave the rest alone. That would fix the exception, but it would also extend the complete copy to more inputs. Another option is MLMultiArray::makeCopy, which returns a contiguous array and can convert to float32, so that argmaxPerFrame could take it. It still allocates the complete matrix, and it copies every batch entry although only the first is read. I prefer the row loop to both.

Contiguous float arrays keep their present path. scoresAreInPlace requires float32 or float16 and a vocabulary stride of 1, and argmaxPerFrame then gets exactly the call it gets today. Reading those scores through the row buffer would also be correct, but it would add a copy to what is probably the most common input. With a vocabulary of one entry and some other stride, the array goes through the row buffer and every frame gives id 0, which is the only possible id.

Inside forEachRow I dispatch on the element type once with visitDataType and read through dataAs, instead of building a Number per element. convertElement<float> follows the same conversion rules as Number::floatValue: integers and doubles are cast to float, and a half is widened. The rows therefore hold the same values as before, and since the Rows overload also calls LogitsArgmax::argmax, ties and NaNs are resolved as they are now.

Bounds need care, because raw pointer reads replace the checked value calls. The start of every frame still comes from storageOffset with a complete multi-index, which throws invalidArray when any index is out of range. From there the loop visits only vocabulary positions below shape()[2], and MLMultiArray guarantees at creation that the strides stay inside the storage. This matters for ranks above three: a [1, 2, 3, 0] array passes the emptiness test on the first three dimensions, and storageOffset still rejects it before any element is read.

Ranks above three also meet the new stride test. A contiguous float array of shape [1, T, V, 2] has a vocabulary stride of 2, so it now takes the row route with the extra index at zero, just as a float64 array of that shape already does. The comment on checkRank attributes that behaviour to rowsFromArray, so it has to name forEachRow instead. The comment at the top of the file describes the routes by element type only, and it needs the layout and the single row as well.

rowsFromArray keeps its signature, its rank check and its empty result when one of the first three dimensions is zero. The CTC beam search calls it and needs all rows together, so it must go on returning the complete matrix. Pushing a copy of the shared buffer allocates one vector per frame, which is what happens today. The beam search therefore saves no memory, but it does avoid the multi-index lookup for each element.

Tests should decode the same scores from a contiguous float32 array, from a strided float32 array and from a strided float16 array, and expect equal texts. A float64 and an int32 array should pin the converting route, ideally with padding values larger than any score, so that a wrong stride changes the result. One case should compare rowsFromArray on a strided array with the expected rows. A case with two batch entries should confirm that only the first is read.

@@ -1,10 +1,14 @@
 /*
  * Turns per-frame CTC scores into text in three steps: the best id of each frame, the collapse of
- * repeats and blanks, and the lookup and joining of pieces. Float arrays take their best ids
- * directly from the array, while other element types are first copied into rows; both routes end
- * in the same collapse and decodeCtcTokenIds.
+ * repeats and blanks, and the lookup and joining of pieces. Float arrays whose vocabulary scores
+ * are adjacent take their best ids directly from the array. Other element types and layouts are
+ * converted one frame at a time into a single row. Both routes end in the same collapse and
+ * decodeCtcTokenIds.
  */
 #include "sonwright/asr/shared/CtcGreedyDecoder.hpp"
+
+#include "coreml/MLMultiArrayDataType.hpp"
+#include "coreml/Number.hpp"
 
 #include "sonwright/shared/SentencePieceWords.hpp"
 
@@ -16,12 +20,56 @@
 namespace {
 
 // Has to run before dimensions 1 and 2 are read from the shape. Ranks above three pass, and
-// rowsFromArray then leaves the extra indices at zero.
+// forEachRow then leaves the extra indices at zero.
 void checkRank(const coreml::MLMultiArray& array) {
     if (array.rank() < 3) {
         throw ASRError::processingFailed("Invalid CTC log-probability shape: " +
                                          coreml::MLMultiArray::describeShape(array.shape()));
     }
+}
+
+// Whether LogitsArgmax can read the scores where they are: it takes 32- and 16-bit floats only,
+// and the scores of one frame have to be adjacent.
+bool scoresAreInPlace(const coreml::MLMultiArray& array) {
+    using coreml::MLMultiArrayDataType;
+    const auto type = array.dataType();
+    return array.strides()[2] == 1 && (type == MLMultiArrayDataType::float32 || type == MLMultiArrayDataType::float16);
+}
+
+// Calls visit(row) for every frame of the first batch item, in order, with the frame's scores
+// converted to float. All frames share one buffer, so a visitor that keeps a row has to copy it.
+// The caller has checked the rank and that dimensions 0 to 2 are not empty.
+template <typename Visit>
+void forEachRow(const coreml::MLMultiArray& array, Visit visit) {
+    const auto frames = array.shape()[1];
+    const auto width = array.shape()[2];
+    const auto step = array.strides()[2];
+    std::vector<float> row(static_cast<std::size_t>(width));
+    // One index per dimension; only entry 1 changes, so entry 0 stays on the first batch item.
+    std::vector<std::int64_t> index(array.rank(), 0);
+    coreml::visitDataType(array.dataType(), [&](auto tag) {
+        using T = decltype(tag);
+        const T* const scores = array.dataAs<T>();
+        for (std::int64_t t = 0; t < frames; ++t) {
+            index[1] = t;
+            // Throws for an empty dimension beyond the third, before anything is read.
+            const T* const frame = scores + array.storageOffset(index);
+            for (std::int64_t v = 0; v < width; ++v) {
+                row[static_cast<std::size_t>(v)] = coreml::convertElement<float>(frame[v * step]);
+            }
+            visit(row);
+        }
+    });
+}
+
+// The best id of every frame, for arrays that LogitsArgmax cannot read in place.
+std::vector<std::int64_t> bestPathByRow(const coreml::MLMultiArray& array) {
+    std::vector<std::int64_t> bestPath;
+    bestPath.reserve(static_cast<std::size_t>(array.shape()[1]));
+    forEachRow(array, [&bestPath](const std::vector<float>& row) {
+        bestPath.push_back(LogitsArgmax::argmax(row.data(), static_cast<std::int64_t>(row.size())));
+    });
+    return bestPath;
 }
 
 }  // namespace
@@ -71,11 +119,9 @@
     const auto frames = logProbs.shape()[1];
     // Leaves before any score is read, because an empty dimension offers no maximum to pick.
     if (frames == 0 || logProbs.shape()[2] == 0 || logProbs.shape()[0] == 0) return "";
-    using coreml::MLMultiArrayDataType;
-    if (logProbs.dataType() == MLMultiArrayDataType::float32 || logProbs.dataType() == MLMultiArrayDataType::float16) {
-        return decodeCtcTokenIds(collapse(LogitsArgmax::argmaxPerFrame(logProbs, frames), blankId), vocabulary);
-    }
-    return ctcGreedyDecode(rowsFromArray(logProbs), vocabulary, blankId);
+    const auto bestPath =
+        scoresAreInPlace(logProbs) ? LogitsArgmax::argmaxPerFrame(logProbs, frames) : bestPathByRow(logProbs);
+    return decodeCtcTokenIds(collapse(bestPath, blankId), vocabulary);
 }
 
 CtcGreedyDecoder::Rows CtcGreedyDecoder::rowsFromArray(const coreml::MLMultiArray& logProbs) {
@@ -86,18 +132,7 @@
     Rows rows;
     if (shape[0] == 0 || frames == 0 || width == 0) return rows;
     rows.reserve(static_cast<std::size_t>(frames));
-    // One index per dimension, reused for every element; only entries 1 and 2 change, so entry 0
-    // stays on the first batch item.
-    std::vector<std::int64_t> index(logProbs.rank(), 0);
-    for (std::int64_t t = 0; t < frames; ++t) {
-        std::vector<float> row(static_cast<std::size_t>(width));
-        index[1] = t;
-        for (std::int64_t v = 0; v < width; ++v) {
-            index[2] = v;
-            row[static_cast<std::size_t>(v)] = logProbs.value(index).floatValue();
-        }
-        rows.push_back(std::move(row));
-    }
+    forEachRow(logProbs, [&rows](const std::vector<float>& row) { rows.push_back(row); });
     return rows;
 }
 
